SharedSegment::list() decides by file name alone, so it also returns directories, links and pipes in the shared memory folder, and local names whose file belongs to another user. Such entries are no usable segments. Leave them out, so that callers get only plausible segments.

Today list() looks at nothing but entry->d_name. A name that starts with "Global" plus the prefix becomes a global segment, and a name that starts with the prefix and ends with a dot and the effective user id becomes a local one. The rule for which files may be segments already exists in mayBeSegment(): the file must be regular, and for a local segment its owner must be this user. list() never applies that rule, so it can offer names that cannot be segments. The shm command of oxtool opens segments and checks for missing ones, so it would probably report a confusing error for such a name.

I want list() to apply mayBeSegment() itself, so that the rule stays in one place. The type field of the directory entry would not be enough, because it says nothing about the owner. Opening each candidate would answer the question too, but a listing should not take locks on objects that other processes use. An lstat() on the path is enough, and it does not follow links, so a link is judged as a link. I build the path with selectObject() from the name and reach that list() returns. That should give back the path of the directory entry, and it ties the check to the name that a caller will pass to open().

Take user id 1000 and the prefix "ox". A directory "ox_a.1000" is returned today as the local segment "ox_a"; with the check it is left out. A regular file "ox_b.1000" that belongs to user 1000 is returned as "ox_b" both before and after. A regular file "Globalox_c" of another user is still returned as "Global\ox_c", because mayBeSegment() tests the owner only for local segments.

If an object is removed between readdir() and lstat(), the lstat() fails and the name is skipped, which is right for a segment that no longer exists. The check does not ask whether any process has the object open, so a regular file left over from a crash stays in the list. A test should put a directory and a link with matching names next to a real segment, and expect only the real segment in the result.

@@ -124,6 +124,14 @@
         return S_ISREG(status.st_mode) && (reach == Reach::Global || status.st_uid == ::geteuid());
     }
 
+    /// Returns whether the file that has the object's name may be the object of the segment. Does
+    /// not open the file, since a flock could disturb the processes that use the object.
+    bool nameMayBeSegment() const
+    {
+        struct stat named;
+        return ::lstat(path.c_str(), &named) == 0 && mayBeSegment(named);
+    }
+
     /// Allocates the memory of the object in advance: without free memory, a write to a hole would
     /// cause a SIGBUS. Allocates it in pieces, so that signals are delivered between the pieces.
     Result<> reserve(std::size_t wanted)
@@ -281,12 +289,19 @@
     std::string const global = "Global";
     std::string const ownEnd = '.' + std::to_string(::geteuid());
     std::vector<Listed> all;
+    // Other programs can create files, folders and links with matching names.
+    auto const addSegment = [&all](std::string name, Reach reach) {
+        System object;
+        object.selectObject(name, reach);
+        if (object.nameMayBeSegment())
+            all.push_back({std::move(name), reach});
+    };
     while (dirent const * const entry = ::readdir(folder.get())) {
         std::string const name = entry->d_name;
         if (name.starts_with(global + prefix))
-            all.push_back({global + '\\' + name.substr(global.size()), Reach::Global});
+            addSegment(global + '\\' + name.substr(global.size()), Reach::Global);
         else if (name.starts_with(prefix) && name.ends_with(ownEnd))
-            all.push_back({name.substr(0, name.size() - ownEnd.size()), Reach::Local});
+            addSegment(name.substr(0, name.size() - ownEnd.size()), Reach::Local);
     }
     return all;
 }
